The mapping and pixel callback tests leave gaps at the limits of the volume. Direct mapping is not tried without frames, and its outside cases check only the return value. Refused paints are tried on two sides, and only image B's tags are then checked, although those points lie next to image A. Extrapolated positions are checked only beyond the ends of the frames. Please cover the exact limits, NaN and infinite coordinates, a reduced frame count, an unsized Original direction, paints refused on every side, the far corner, and positions past the rows and columns, so that an off-by-one there cannot pass.

The mapping decides, for every pixel, whether a point belongs to a source frame. From the mapping header I know the rule: x and y are inside from 0 up to and including the width and height, z is inside strictly between -1 and the frame count, and NaN fails every comparison. The open ends are built as the next float inward. That is the sort of arithmetic where an error of a single float, or a comparison written the wrong way round, goes unnoticed unless a test sits exactly on the limit.

The present checks around the limits are thin in several places. With the frame count set to 0, only `Oblique_Map` is called, for z -0.5 and 0, and the key is never looked at afterwards. `Oblique_Map_Direct`, which has its own inline path, is not called in that state at all. In the `TransformsInUse` loop its three results are compared with `i == 0`, but neither the key nor the point is checked, so a version that wrote the key before refusing the point would still pass.

The painting test has a sharper weakness. It refuses (6.01, 1, 0) and (1, 1, -1) and then verifies that the 30 tags of image `b` are still 0. Both points lie at the frame 0 end of the volume, and frame 0 belongs to image `a`. If a stray write did happen there, it would land in `a`, where nobody looks. The return values and the empty update list give some protection, but the tag check itself watches the wrong image.

The fix for that is to fill all the tags of `a` with 4 before the refused calls and to check afterwards that every one is still 4. The fill has a second use. While the planes are all zero, a tag read that returns 0 could mean either that the point was refused or that an unpainted pixel was read. With 4 in `a`, a 0 for a point next to frame 0 can only come from the refusal. The check that `b` stays at 0 remains as it is.

The refused points become a table, so that both the read and the write are tried past each side: left, right, above, below, before the first frame and after the last. I add one NaN per coordinate and one infinite x. Under the identity transform a NaN in one coordinate spreads to the others, because NaN times 0 is NaN, and infinity times 0 is NaN as well. These cases therefore pin down that such a point is refused and does not reach the conversion of z to a frame index.

For the exact limits I prefer a separate test with its expectations beside the inputs. The trace file behind `mapping_boundaries` would have to grow with every point added to that test, and hexadecimal neighbours of 6 or 3 read poorly in printed `%g` form anyway. `nextafterf` states the intention directly, and the fixture already brings in the maths header that supplies `NAN`.

Two inputs show the value of this. The largest float below 3 must still give image `b`, since it truncates to frame 2, while 3 itself is outside. The smallest float above -1 must give image `a`, since it truncates to frame 0. On the x side, the next float above 6 must be refused, and the one just below must be accepted. The same cases go through `Oblique_Map` and `Oblique_Map_Direct`, with the class's matrix set to identity so that both see the same point.

In that test w starts as NaN. The mapping replaces z and w with the slice and time point of the chosen frame, and both accepted frames, 0 and 2, have slice 0 and time point 0. Requiring z and w to be 0 after an accepted point shows that the incoming w plays no part, and also that the replacement happened. For refused points the keys must still be null.

The frame count needs one more state between none and all. With two of the three frames recorded, z 1.5 selects frame 1, and its next key must be that same frame. Here the choice of two matters: frames 0 and 1 both belong to `a`, so with a count of one the test could not distinguish a correct next key from a wrong one. With two, reading one frame too far would return `b` and fail. At the same count, z 2 must be refused.

An Original direction whose size is still zero is the other extreme. The inclusive upper limit makes the single point x 0, y 0 acceptable, and x 0.5 must be refused. This is a consequence of the rule that the width itself is inside, and I think it is worth stating in a test, because someone who changes the comparison to a strict one would alter this case too. The frame count goes back to 3 before this part, as the neighbouring test does it.

In `TransformsInUse` I reset the key to a sentinel for each of the three points and start w at 9. For z 0.5 the matrix gives -0.5, so the key becomes `a` and z and w become 0. For z 0 the matrix gives -1, the key stays at the sentinel, and the point keeps z -1 and w 9. Today only the 1 and the two 0 results are pinned.

The Original direction has no transform and hands pixels to the study, whose documented answer outside the image is the invalid grey level and tag 0. I check the four in-plane sides with the tag plane filled with 9, so that the 0 is meaningful, and the corner at width and height, which must read 9. I leave NaN out there, because that would test the study's own range check and not this module. I also do not assert anything about painting outside through the Original direction, since whether a refused paint is recorded there still has to be checked.

After the painter thread there are two update entries, and the second one holds the point (2, 2, 0) in `a`. A refused paint at x 6.01 must leave the count at 2 and the box maximum at (2, 2, 0). A paint at (6, 5, 0) must then succeed, write the last pixel of the plane, and stretch the box to (6, 5, 0) without a third entry. This separates the refused coordinate from the accepted one right at the edge.

For positions, the shifted transform sends a point to (z, y + 1, x - 1), and only a frame of -1 is tried with it. I add the points beyond the last frame and beyond both ends of the rows and columns. For (2, 7, 1) the expected position is (10.5, 24, 32), and for (4, 2, 3) it is (11.5, 21.5, 36). The point (3.5, 2, 3) is still inside the last frame and must give the study's 32 along the normal, where extrapolation would give 35. These checks have to come after the `extrapolated_positions` comparison, because extrapolation probably writes console lines, and extra ones would upset that trace.

@@ -63,12 +63,63 @@
     EXPECT_TRUE(Trace_Is("mapping_boundaries", lines));
     // No frame recorded: z -0.5 truncates to a frame 0 that does not exist.
     org->real_files_nb = 0;
-    for (float z : {-0.5f, 0.0f}) {
-        void *key = nullptr;
-        Vect p(1.0f, 1.0f, z, 0.0f);
+    for (float z : {-0.5f, 0.0f, NAN}) {
+        void *key = (void *)0x1;
+        Vect p(1.0f, 1.0f, z, 0.0f), direct = p;
         EXPECT_EQ(Oblique_Map(obl, &key, nullptr, &p), 0) << z;
+        EXPECT_EQ(Oblique_Map_Direct(obl, &key, &direct), 0) << z;
+        EXPECT_EQ(key, (void *)0x1) << z;
     }
     org->real_files_nb = 3;
+}
+
+/* The limits to the nearest float, by both mappings: x and y up to the
+ * width and height themselves, z strictly between -1 and the frame count. */
+TEST_F(ObliqueMapTest, LimitsToTheNearestFloat)
+{
+    const struct {
+        float x, y, z;
+        void *key;   // null: outside
+    } cases[] = {{-0.0f, -0.0f, -0.0f, a},
+                 {-1e-30f, 1.0f, 0.0f, nullptr},
+                 {1.0f, -1e-30f, 0.0f, nullptr},
+                 {nextafterf(6.0f, 0.0f), nextafterf(5.0f, 0.0f), 0.0f, a},
+                 {nextafterf(6.0f, 7.0f), 1.0f, 2.0f, nullptr},
+                 {1.0f, nextafterf(5.0f, 6.0f), 2.0f, nullptr},
+                 {1.0f, 1.0f, nextafterf(-1.0f, 0.0f), a},
+                 {1.0f, 1.0f, nextafterf(3.0f, 0.0f), b},
+                 {1.0f, NAN, 0.0f, nullptr},
+                 {INFINITY, 1.0f, 0.0f, nullptr},
+                 {1.0f, 1.0f, -INFINITY, nullptr}};
+    obl->matrix.init();
+    for (const auto &c : cases) {
+        const std::string at = Golden_Text("%.9g %.9g %.9g", c.x, c.y, c.z);
+        void *key = nullptr, *direct = nullptr;
+        Vect p(c.x, c.y, c.z, NAN), q = p;   // the w handed in plays no part
+        EXPECT_EQ(Oblique_Map(obl, &key, nullptr, &p), c.key != nullptr) << at;
+        EXPECT_EQ(Oblique_Map_Direct(obl, &direct, &q), c.key != nullptr) << at;
+        EXPECT_TRUE(key == c.key && direct == c.key) << at;
+        if (c.key)   // frames 0 and 2: slice 0, time point 0
+            EXPECT_TRUE(p.z == 0.0f && p.w == 0.0f && q.z == 0.0f && q.w == 0.0f) << at;
+    }
+}
+
+/* The limits follow the Original direction's frame count and size. */
+TEST_F(ObliqueMapTest, ShorterOrUnsizedOriginal)
+{
+    void *key = nullptr, *next = nullptr;
+    org->real_files_nb = 2;
+    Vect p(1.0f, 1.0f, 1.5f, 0.0f);
+    EXPECT_EQ(Oblique_Map(obl, &key, &next, &p), 1);
+    EXPECT_TRUE(key == (void *)a && next == (void *)a) << "the last frame is its own next";
+    p = Vect(1.0f, 1.0f, 2.0f, 0.0f);
+    EXPECT_EQ(Oblique_Map(obl, &key, &next, &p), 0);
+    org->real_files_nb = 3;
+    org->dim = Oblique_Dim{0, 0, 3};   // no size yet: only the corner is inside
+    for (float x : {0.0f, 0.5f}) {
+        p = Vect(x, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(Oblique_Map(obl, &key, &next, &p), x == 0.0f) << x;
+    }
 }
 
 /* Oblique_Map reads matrix_pt, the preview's direct mapping the class's own
@@ -88,8 +139,12 @@
     obl->matrix.translate(0.0f, 0.0f, -1.0f, Matrix_4x4::post);
     const float z[3] = {0.5f, 0.0f, 1.0f}, x[3] = {1.0f, 1.0f, 6.01f};   // -0.5: frame 0; -1 and x past the width: outside
     for (int i = 0; i < 3; i++) {
-        p = Vect(x[i], 1.0f, z[i], 0.0f);
+        key = (void *)0x1;
+        p = Vect(x[i], 1.0f, z[i], 9.0f);
         EXPECT_EQ(Oblique_Map_Direct(obl, &key, &p), i == 0) << i;
+        EXPECT_EQ(key, i == 0 ? (void *)a : (void *)0x1) << i;
+        EXPECT_TRUE(Vect_Is(p, x[i], 1.0f, i == 0 ? 0.0f : z[i] - 1.0f)) << i;
+        EXPECT_EQ(p.w, i == 0 ? 0.0f : 9.0f) << i;
     }
     delete obl->matrix_pt;
     obl->matrix_pt = nullptr;
@@ -128,20 +183,35 @@
     EXPECT_EQ(org->update_pt[1].region.min[0] + org->update_pt[1].region.max[0], 10.0f);
     // Every paint holds the class mutex around the list only.
     EXPECT_TRUE(Trace_Is("paint_mutex_3", Lines_With(AzHost_Trace_Take(), "Mutex_"), {{"cls", org->Name_Get()}}));
+    // Past the image's edges the parent answers too: no grey level, no tag.
+    memset(AzImage_TAG_Plane(a, 1, 1), 9, 6 * 5);
+    for (const Vect &q : {Vect(-0.01f, 1.0f, 1.0f, 1.0f), Vect(6.01f, 1.0f, 1.0f, 1.0f),
+                          Vect(1.0f, -0.01f, 1.0f, 1.0f), Vect(1.0f, 5.01f, 1.0f, 1.0f)}) {
+        EXPECT_EQ(org->Pixel_Get_GLI(org, a, q), AZ_GLI_INVALID) << q.x << " " << q.y;
+        EXPECT_EQ(org->Pixel_Get_TAG(org, a, q), 0) << q.x << " " << q.y;
+    }
+    EXPECT_EQ(org->Pixel_Get_TAG(org, a, Vect(6.0f, 5.0f, 1.0f, 1.0f)), 9) << "the far corner is inside";
 }
 
 TEST_F(ObliqueMapTest, PointsOutsideAreAnsweredNotPainted)
 {
     AzHost_Trace_Start();
-    Vect outside(6.01f, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(obl->Pixel_Get_TAG(obl, nullptr, outside), 0);
-    EXPECT_EQ(obl->Pixel_Set_TAG(obl, nullptr, outside, 5), 0);
-    EXPECT_EQ(obl->Pixel_Set_TAG(obl, nullptr, Vect(1.0f, 1.0f, -1.0f, 0.0f), 5), 0);
+    memset(AzImage_TAG_Plane(a, 0, 0), 4, 4 * 30);   // a 0 read near frame 0 is the refusal, not a pixel
+    const Vect outside[] = {Vect(6.01f, 1.0f, 0.0f), Vect(-0.01f, 1.0f, 0.0f), Vect(1.0f, 5.01f, 0.0f),
+                            Vect(1.0f, -0.01f, 0.0f), Vect(1.0f, 1.0f, -1.0f), Vect(1.0f, 1.0f, 3.0f),
+                            Vect(NAN, 1.0f, 0.0f),    Vect(1.0f, NAN, 0.0f),   Vect(1.0f, 1.0f, NAN),
+                            Vect(INFINITY, 1.0f, 0.0f)};
+    for (const Vect &q : outside) {
+        EXPECT_EQ(obl->Pixel_Get_TAG(obl, nullptr, q), 0) << q.x << " " << q.y << " " << q.z;
+        EXPECT_EQ(obl->Pixel_Set_TAG(obl, nullptr, q, 5), 0) << q.x << " " << q.y << " " << q.z;
+    }
     EXPECT_EQ(obl->update_nb, 0);
     EXPECT_EQ(obl->update_pt, nullptr);
     EXPECT_TRUE(Lines_With(AzHost_Trace_Take(), "Mutex_").empty()) << "the mutex is not taken for nothing";
     for (int i = 0; i < 30; i++)
         EXPECT_EQ(AzImage_TAG_Plane(b, 0, 0)[i], 0);
+    for (int i = 0; i < 4 * 30; i++)
+        EXPECT_EQ(AzImage_TAG_Plane(a, 0, 0)[i], 4) << i;
     // Inside, the tag goes to the study's source pixel.
     EXPECT_EQ(obl->Pixel_Set_TAG(obl, nullptr, Vect(5.0f, 4.0f, 2.5f, 0.0f), 5), 1);
     EXPECT_EQ(AzImage_TAG_Plane(b, 0, 0)[4 * 6 + 5], 5);
@@ -154,6 +224,16 @@
     painter.join();
     EXPECT_EQ(obl->update_nb, 2);
     EXPECT_EQ(obl->update_pt[1].key, (void *)a);
+    // A refused point leaves the recorded box alone; the far corner is inside and stretches it.
+    EXPECT_EQ(obl->Pixel_Set_TAG(obl, nullptr, Vect(6.01f, 5.0f, 0.0f, 0.0f), 6), 0);
+    Region_4D box = obl->update_pt[1].region;
+    EXPECT_TRUE(Vect_Is(Vect(box.max[0], box.max[1], box.max[2]), 2, 2, 0));
+    EXPECT_EQ(obl->Pixel_Set_TAG(obl, nullptr, Vect(6.0f, 5.0f, 0.0f, 0.0f), 6), 1);
+    EXPECT_EQ(AzImage_TAG_Plane(a, 0, 0)[4 * 6 + 5], 6);
+    EXPECT_EQ(obl->update_nb, 2);
+    box = obl->update_pt[1].region;
+    EXPECT_TRUE(Vect_Is(Vect(box.min[0], box.min[1], box.min[2]), 2, 2, 0));
+    EXPECT_TRUE(Vect_Is(Vect(box.max[0], box.max[1], box.max[2]), 6, 5, 0));
 }
 
 TEST_F(ObliqueMapTest, PositionsInsideAndExtrapolated)
@@ -185,5 +265,14 @@
     out = obl->Pixel_Get_Pos(obl, header, Vect(0.0f, 2.0f, 3.0f, 0.0f));   // frame -1: outside
     EXPECT_TRUE(Vect_Is(out, 10.0f + 3 * 0.5f, 20.0f + 3 * 0.5f, 30.0f - 1 * 2.0f));   // q = (1, -1, 0)
     EXPECT_TRUE(Trace_Is("extrapolated_positions", Golden_Console(console.Lines())));
+    // Past the last frame, and past either end of the columns and rows: the same axes and q.
+    for (const Vect &p : {Vect(4.0f, 2.0f, 3.0f), Vect(2.0f, 7.0f, 1.0f), Vect(2.0f, -3.0f, 1.0f),
+                          Vect(2.0f, 2.0f, 7.0f), Vect(2.0f, 2.0f, -1.0f)}) {
+        out = obl->Pixel_Get_Pos(obl, header, p);
+        EXPECT_TRUE(Vect_Is(out, 10.0f + p.z * 0.5f, 20.0f + (p.y + 1) * 0.5f, 30.0f + (p.x - 1) * 2.0f));
+    }
+    // Still within the last frame: the study's answer, not 30 + 2.5 * 2.
+    inside = obl->Pixel_Get_Pos(obl, header, Vect(3.5f, 2.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(Vect_Is(inside, 10.0f + 3 * 0.5f, 20.0f + 3 * 0.5f, 32.0f));
     AzImage_Free(header);
 }
